The SQLite stand-in reads statement text too literally. Words inside comments, string literals or quoted names can pass for a FOR UPDATE clause, a comment ahead of INSERT, UPDATE, DELETE, CREATE, DROP or BEGIN hides the keyword, and accented characters before FOR UPDATE make the cut land too early. The clause should also be recognised when other white space separates its words. Error positions for missing tables and columns should skip comments, literals, bind names and parts of longer names. Text holding no statement should give ORA-00900 "invalid SQL statement". Otherwise client tests see wrong locks, transactions and positions.

The stand-in has no SQL parser, so `execute` and `fail` both guess at a statement by searching its text. `execute` trims and upper-cases the text, asks whether it contains "FOR UPDATE" anywhere, and checks how it starts. `fail` takes the name from SQLite's message and looks for the first case-insensitive occurrence. Neither search distinguishes SQL from a comment or a string literal, and that is the root of most of the trouble here.

The leading keyword is the case with the worst consequence. For "-- raise" on one line and "UPDATE emp SET sal = 2" on the next, `upper` starts with the two dashes, so `dml` is false and `BEGIN IMMEDIATE` is not sent for it. Outside a transaction SQLite then commits the update by itself, a later rollback has nothing to undo, and the statement does not count as DML when changed rows are reported. A test about rollback or locking would draw the wrong conclusion from that.

The same gap affects the other keywords. A commented CREATE or DROP does not commit the open transaction, although the bare statement does. A commented BEGIN block escapes the 6550 answer and goes on to SQLite, which most likely rejects it with an unrelated syntax error.

FOR UPDATE fails in the opposite direction, because it is found too easily. With `SELECT id FROM notes WHERE txt = 'ready for update'`, `forUpdate` becomes true, the text is cut inside the literal, and a write transaction opens before the damaged statement is prepared. The caller gets a syntax error for a valid query and is left holding a lock that it never asked for.

The cut itself has a separate fault. The offset comes from a `QString`, which counts UTF-16 units, but `text.substr` applies it to UTF-8 bytes. In `SELECT * FROM emp WHERE name = 'Éloïse' FOR UPDATE` the clause starts at offset 40 in the `QString` and at byte 42 in `text`, because É and ï take two bytes each. Keeping 40 bytes loses the space and the closing quote, so SQLite sees an unterminated literal. Upper-casing before the search is a further risk, since some characters become longer in upper case.

I want one answer to what counts as SQL, shared by both searches. `codeOf` returns the text with comments and the contents of string literals replaced by spaces, one character for one, with line breaks kept. Because the length does not change, an offset found in the result is valid in the original `QString`. I could add a special check at each search instead, but then the quoting rules would be repeated and would soon differ between places.

Working in `QString` units also settles the cut. `execute` finds the clause in the blanked text, takes `whole.left(lockAt)` and only then converts to UTF-8. For the Éloïse query the prepared text now ends with the closing quote and one space. Searching bytes throughout would work too, but `fail` counts its column in `QString` characters, so it would need a conversion there.

A few details of the scan matter. A doubled quote inside a literal, as in 'it''s', can be read as two adjoining literals, because the contents are blanked either way and the scan stays in step. Double-quoted names have to be recognised too, or an apostrophe inside one would be taken for the start of a literal. An unterminated comment or literal runs to the end of the text, and SQLite can still report whatever is wrong with it.

Quoted names need different treatment in the two places. A column heading such as "Held for update" must not lock anything, so `execute` blanks the contents of quoted names. `fail`, on the other hand, has to find a missing table that was written in double quotes, and today it can. It therefore asks for those contents to be kept, and the `QuotedNames` argument makes that choice explicit at each call.

With comments blanked, the clause can be matched as two whole words with any white space between them. At present a line break between FOR and UPDATE defeats the search, and SQLite is handed a clause it does not know. The new pattern accepts a line break, several spaces or a comment in that spot. `leadingKeyword` takes the first run of letters after white space, so the comparisons for DML, CREATE, DROP and BEGIN become exact ones on a single value.

Error positions improve from the same blanked text, plus a whole-word rule. If `name` is the missing column in `SELECT surname, name FROM emp`, the present search stops at column 11, inside surname; the new one gives 17. For `SELECT 'bonus', bonus FROM emp` it moves from column 9, inside the literal, to 17. I also refuse a match directly after a colon, because bind variables are often named after their columns. The characters $ and # count as part of a name, as Oracle identifiers allow them.

This has one consequence that I accept. If the reported name occurs only inside a literal or as part of a longer name, `at` is negative and the position stays 0. `EOracleError` documents 0 as unknown, and that is more honest than pointing at an unrelated word. The code, the message and the way line and column are computed from `at` stay as they are.

The last case is text that holds no statement, such as an empty string, a lone comment or a single semicolon. `sqlite3_prepare_v2` succeeds on it but leaves `stmt` null, and the code continues with that null handle. The null step then probably ends in ORA-00900 with whatever message the connection holds, which need not describe an error at all. Checking `stmt` right after preparation gives the same code with the text "invalid SQL statement". I prefer this to testing the blanked text for emptiness, because SQLite itself then decides what is empty.

Tests should pin these down through a backend on a small database. A commented UPDATE should leave `inTransaction()` true, report its row count and be undone by `rollback()`. A query with "for update" in a literal or a quoted heading should return its rows and leave `inTransaction()` false, while the Éloïse query and one with a line break inside the clause should both lock. The two column examples should give 17, and a lone comment should raise code 900 with the new text.

@@ -6,7 +6,8 @@
  * FOR UPDATE. It binds values by upper-cased name and returns either a TestCursor, which steps
  * lazily for statements with result columns, or a DoneCursor with the change count for the rest.
  * Every SQLite failure passes through fail, which maps it to an ORA code and locates the offending
- * name in the statement text.
+ * name in the statement text. Both execute and fail search the text through codeOf, which blanks
+ * comments and string literals, so that words inside them are not taken for SQL.
  */
 #include "sqlite_test_backend.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace vesk::test {
@@ -29,6 +31,59 @@
 QString fileOf(const QString& name)
 {
     return QDir(oracle::instanceRoot()).filePath(name.toUpper() + QStringLiteral(".testdb"));
+}
+
+// Whether codeOf leaves the contents of double-quoted names readable.
+enum class QuotedNames
+{
+    Keep,
+    Blank
+};
+
+// The statement text with comments and the contents of string literals replaced by spaces. One
+// character replaces one character and line breaks stay, so an offset in the result is the same
+// offset in `text`. An unterminated comment or literal runs to the end of the text.
+QString codeOf(const QString& text, QuotedNames names)
+{
+    QString code = text;
+    const qsizetype size = text.size();
+    const auto blank = [&code](qsizetype from, qsizetype to) {
+        for (qsizetype k = from; k < to; ++k) {
+            if (code.at(k) != QLatin1Char('\n'))
+                code[k] = QLatin1Char(' ');
+        }
+    };
+    const auto orEnd = [size](qsizetype at) { return at < 0 ? size : at; };
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < size ? text.at(i + 1) : QChar();
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            end = orEnd(text.indexOf(QLatin1Char('\n'), i + 2));
+            blank(i, end);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            end = qMin(orEnd(text.indexOf(QLatin1String("*/"), i + 2)) + 2, size);
+            blank(i, end);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // The quotes themselves stay. A doubled quote reads as the end of one literal and the
+            // start of the next, which blanks the same contents.
+            const qsizetype close = orEnd(text.indexOf(c, i + 1));
+            if (c == QLatin1Char('\'') || names == QuotedNames::Blank)
+                blank(i + 1, close);
+            end = qMin(close + 1, size);
+        }
+        i = end;
+    }
+    return code;
+}
+
+// The first word of blanked text in upper case, or an empty string when it does not start with a
+// letter.
+QString leadingKeyword(const QString& code)
+{
+    static const QRegularExpression word(QStringLiteral("^\\s*([A-Za-z]+)"));
+    return word.match(code).captured(1).toUpper();
 }
 
 // ORA text with the position of `token` inside the statement, when found.
@@ -62,9 +117,13 @@
     int line = 0, pos = 0;
     if (!token.isEmpty()) {
         const QString text = QString::fromStdString(sql);
-        // Only the first case-insensitive match is used, so a name that also occurs earlier in the
-        // text is placed there.
-        const qsizetype at = text.indexOf(token, 0, Qt::CaseInsensitive);
+        // The first case-insensitive match outside comments and string literals is used. It must be
+        // a whole name, not part of a longer one, and not a bind variable. Quoted names stay
+        // readable, because the missing name may be written in double quotes.
+        const QRegularExpression name(
+            QStringLiteral("(?<![\\w$#:])%1(?![\\w$#])").arg(QRegularExpression::escape(token)),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        const qsizetype at = codeOf(text, QuotedNames::Keep).indexOf(name);
         if (at >= 0) {
             const QString before = text.left(at);
             line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
@@ -199,23 +258,27 @@
         // sql is what SQLite prepares, while the unchanged text is what errors are located in and
         // what the cursor keeps.
         std::string sql = text;
-        QString upper = QString::fromStdString(text).trimmed().toUpper();
-        // FOR UPDATE anywhere in the text marks a locking select. SQLite has no such clause, so it
-        // is cut off, and the lock comes from the immediate transaction below.
-        const bool forUpdate = upper.contains(QLatin1String("FOR UPDATE"));
-        if (forUpdate) {
-            // The cut is found in the untrimmed upper-case text so that its offset lines up with
-            // text; upper is trimmed, so its offsets would not.
-            sql = text.substr(
-                0, static_cast<size_t>(QString::fromStdString(text).toUpper().indexOf("FOR UPDATE")));
-        }
+        const QString whole = QString::fromStdString(text);
+        const QString code = codeOf(whole, QuotedNames::Blank);
+        const QString keyword = leadingKeyword(code);
+        // FOR UPDATE outside comments, literals and quoted names marks a locking select, whatever
+        // white space separates the two words. SQLite has no such clause, so it is cut off, and the
+        // lock comes from the immediate transaction below.
+        static const QRegularExpression lockClause(
+            QStringLiteral("\\bFOR\\s+UPDATE\\b"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        const qsizetype lockAt = code.indexOf(lockClause);
+        const bool forUpdate = lockAt >= 0;
+        // The offset counts UTF-16 units, not the UTF-8 bytes of text, so the cut is made in the
+        // QString and converted afterwards.
+        if (forUpdate)
+            sql = whole.left(lockAt).toStdString();
         // PL/SQL blocks cannot run here and fail with code 6550.
-        if (upper.startsWith(QLatin1String("BEGIN")))
+        if (keyword == QLatin1String("BEGIN"))
             throw EOracleError::make(6550, QStringLiteral("PL/SQL is not served by the test instance"));
-        // DML is recognised only by the leading keyword after trimming.
-        const bool dml = upper.startsWith(QLatin1String("INSERT")) ||
-                         upper.startsWith(QLatin1String("UPDATE")) ||
-                         upper.startsWith(QLatin1String("DELETE"));
+        // DML is recognised only by the leading keyword, which may follow comments.
+        const bool dml = keyword == QLatin1String("INSERT") || keyword == QLatin1String("UPDATE") ||
+                         keyword == QLatin1String("DELETE");
         // The first DML or locking select outside a transaction takes the write lock at once with
         // BEGIN IMMEDIATE. A zero busy timeout makes a held lock fail straight away, and the flag
         // is set only after BEGIN succeeds.
@@ -230,6 +293,10 @@
         int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
         if (rc != SQLITE_OK)
             fail(db_, rc, text);
+        // Text that holds no statement, such as a lone comment, prepares without an error but
+        // yields no statement handle.
+        if (!stmt)
+            throw EOracleError::make(900, QStringLiteral("invalid SQL statement"));
         // SQLite counts parameters from 1. Each parameter name loses its first, prefix character,
         // is upper-cased, and is compared with every bind. A positional parameter has no name and
         // matches only a bind with an empty name. A parameter that no bind matches is left
@@ -271,7 +338,7 @@
             fail(db_, rc, text);
         // CREATE and DROP commit whatever the open transaction holds, as DDL does in Oracle; they
         // never start a transaction themselves here.
-        if (upper.startsWith(QLatin1String("CREATE")) || upper.startsWith(QLatin1String("DROP")))
+        if (keyword == QLatin1String("CREATE") || keyword == QLatin1String("DROP"))
             commit();
         // Only DML reports changed rows; sqlite3_changes counts the latest INSERT, UPDATE or
         // DELETE on this connection.
